PixelSampling::further should also work for pixels that have had no samples yet. With `earlier` at 0, firstSamples computes no valid sample numbers today. Such pixels should get sample numbers of their own, with room for further samples later, and sampling after earlier ones must stay as it is.

For single pixels, firstSamples shifts each pixel's place on the curve left by bitsFor(kMostTimes * earlier), so that the pixel's sample numbers fit below it. With `earlier` at 0, bitsFor gets a count of 0, subtracts 1 as an int and converts the result to an unsigned 32-bit number with all bits set. The width is then 32, and shifting a 32-bit number by 32 is undefined behaviour. On a processor that takes shift counts modulo 32, the shift does nothing: pixel (0,0) gets the samples 0 to 15 and pixel (1,0), at curve place 1, gets 1 to 16, so the two share fifteen numbers.

When there are no earlier samples, the ones being taken now are the pixel's first. The room should therefore be based on their count, which is `passes * kRays`, multiplied by kMostTimes as it is for earlier samples. One pass then reserves 8 bits, because 16 times 16 is 256. Pixel (0,0) starts at 0 and pixel (1,0) has the samples 256 to 271.

Clamping `earlier` to 1 inside the room calculation would also avoid the bad shift, but it would reserve only 16 numbers, so a second pass would run into the next pixel's samples. Reserving just `passes * kRays` numbers would keep pixels apart, but a later call with `earlier` at 16 reserves 8 bits and would no longer continue from the same numbers. With the multiplied room, that later call starts pixel (1,0) at 272, directly after 271.

Where `earlier` is positive, the room is still kMostTimes times `earlier`, so callers that sample after a first round get the same numbers as before. Blocks of several pixels still use bitsFor(passes). A test should check that neighbouring pixels get separate numbers with `earlier` at 0, and that a following call continues them. It should also compare the places from one such pass with those of scattered(16, seed) for the same seed. They should probably match, since `further` is meant to go on in that sequence of places.

@@ -55,6 +55,14 @@
   return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(count - 1)));
 }
 
+// How many sample numbers a single pixel has to itself, with those left free for further samples.
+int roomOf(const PixelSampling& sampling) {
+  // Without earlier samples, those of the passes are the pixel's first. For example, one pass then
+  // has the same room as after 16 earlier samples: 256 numbers.
+  const int firstOnes = sampling.earlier > 0 ? sampling.earlier : sampling.passes * kRays;
+  return PixelSampling::kMostTimes * firstOnes;
+}
+
 // The place of a pixel on Morton's curve, which fills squares of two by two, of four by four and so on.
 std::uint32_t alongCurve(glm::uvec2 pixel) {
   // x takes the even bits and y the odd ones: (1,1) lies at 3 and (2,0) at 4.
@@ -99,12 +107,13 @@
   PerRay<std::uint32_t> firsts{};
   const bool single = block == PixelBlock::Side::One;
   // Room below a pixel's curve place for its sample numbers.
-  const int bits = single ? bitsFor(kMostTimes * earlier) : bitsFor(passes);
+  const int bits = bitsFor(single ? roomOf(*this) : passes);
   // With a grid the loop does not run, and every first stays 0.
   for (int ray = 0; ray < kRays && !isGrid(); ++ray) {
     const glm::uvec2 pixel(pixels.pixelOf(ray));
     // For example, with 4 passes 2 bits are reserved, so pixel (1,0), at curve place 1, has the
-    // samples 4 to 7.
+    // samples 4 to 7. As a single pixel without earlier samples, it has 8 bits reserved for one
+    // pass and gets the samples 256 to 271; after 16 earlier ones it goes on at 272.
     firsts[ray] = (alongCurve(pixel) << bits) + (single ? static_cast<std::uint32_t>(earlier + ray) : 0U);
   }
   return firsts;
